The structural lists fuzz target looks up only texts that it derives from the catalogue entries it has just read. An input cannot choose a shape text of its own, so unlisted names and their fallback shapes are poorly exercised. Let an input optionally supply one such text after the six files.

The target cuts its input at NUL bytes into six catalogue files, and each lookup then starts from an entry of the resulting list. `Danmen_BDGirder` and `Danmen_BDColumn`, for example, get `c.ShapeText`. The fuzzer can therefore shape a lookup text only by getting it through a catalogue reader first, and an input whose files hold no entry reaches no lookup at all. Yet the lookup functions document results for texts that nothing matches: a default H shape for girders, a pipe of 10 × 5 for braces, and `flag` 2 for column pairs.

The bytes after the sixth NUL belong to no file, so they are the natural place for a free text. After the file loop, `start` points just past that NUL, or past the end of the input when parts are missing. Taking the text up to the next NUL keeps the format uniform, and inputs that stop at or before the sixth NUL behave as they do today. A fixed unknown name in the code would be simpler, but it would try a single miss and give the fuzzer nothing to mutate. The lookups go after the entry loop, where the alias lists are already filled, so the text can also name an alias.

Take six NUL bytes followed by `XX-1`. Today the four trailing bytes are ignored, and the empty files probably give no entries, so nothing is looked up. With the change, `text` is `XX-1` and all six lookup functions receive it; by their documentation, the pair lookup then sets `flag` to 2. If the input ends at the sixth NUL, `text` is empty and the block is skipped.

I leave the empty text out on purpose, because the grammar treats it as "leave the shape as it is" and I do not want to assume a `flag` value for it. For any other text, the documented values of `flag` are 1, 2 and 3, so a value outside that range should abort. I make no check on the shapes themselves, since their exact fields depend on the parser. The opening comment has to describe the seventh part, because it is the only description of the input format.

@@ -3,7 +3,8 @@
 // "BUPBrace.Lst", "UnbondBrace.Lst", "JFEBrace.Lst", in that order; a missing part is an empty
 // file), which are read as the import reads them. Every entry is then looked up as the section
 // records look up girder, column and brace shapes, directly and through GME1 and CME1 aliases.
-// Every entry has a name and a shape text.
+// A seventh part, when there is one, is a free text that is looked up too, whether or not a
+// catalogue holds it. Every entry has a name and a shape text.
 
 #include <cstdint>
 #include <cstdlib>
@@ -67,5 +68,22 @@
         Danmen_BDGirder(c.ShapeText, bw, d);
         Danmen_BDColumn(c.ShapeText, bw, d, form);
     }
+
+    // The free text: a name in no list gives the fallback shapes, also with empty catalogues.
+    const std::string_view rest =
+        start < bytes.size() ? bytes.substr(start) : std::string_view{};
+    const std::string_view text = rest.substr(0, rest.find('\0'));
+    if (!text.empty()) {
+        members::Kozai_Shape girder, a, b, brace, spec;
+        int16_t flag = 0, form = 0;
+        float bw = 0, d = 0;
+        Danmen_ShapeOrName(t, text, girder);
+        Danmen_ShapePair(t, text, a, b, flag);
+        if (flag < 1 || flag > 3) std::abort();
+        Danmen_ShapeCatalog(t, text, brace);
+        Danmen_ShapeSpec(text, spec);
+        Danmen_BDGirder(text, bw, d);
+        Danmen_BDColumn(text, bw, d, form);
+    }
     return 0;
 }
